ClientErrorClassification checks the status and body of each error kind, but it checks the log for just two of them: that the wrapped database error appears and that "Name is required" does not. A silent or doubled log line for another server error, or a logged sentinel error, would go unnoticed. The test should pin down, for every kind passed to clientError, whether its error is logged, and that each 500 is logged once.

The table in this test gives each error kind a status and a body, and those are compared for every row. The log is treated differently. The loop over `lines` looks for one literal ending, the one for `wrapped-database`, and sets `found`. It also checks that no line contains "Name is required". The kinds `database`, `wrapped-plain`, `norows` and `sentinel` therefore have no log expectation at all, although the comment in the loop says validation errors never go to the log. Because `found` is a boolean, it also cannot tell one matching line from two.

This matters because the fixed 500 sentence tells the client nothing about the cause, so the log line is the only place where an operator can find it. Suppose `clientError` answered `norows` with the fixed body but wrote nothing. The present test passes, since `found` depends on another kind. With the new check, `written` is 0 for `norows` where 1 is expected, and the failure names the kind. Suppose instead that a line ending in "GET /api/v1/t/error/sentinel: user not found" were written. The present test passes again, because it searches only for the other validation text. The new check fails both on the text search and on the count, which must be 0 for a 400.

I put the error text into the existing table and derive the log expectation from the status, because a 400 is for the client only and a 500 from `clientError` goes through `serverError`. A second table for the log would repeat the kinds and could drift from the first. Extending `found` to several flags would still miss duplicates, so I count matching lines per row. For `norows` I take the text from `Error::NoRows().text()` and do not copy a sentence that belongs to the error type. `serverError` is declared to write "METHOD PATH: error" before it answers, so the line already exists when the client has its response.

The match has to include the whole method and path. The `wrapped-database` line ends with the same constraint text as the `database` error, so matching on the text alone would count it for both rows. With "GET /api/v1/t/error/database: " in front of the text, the wrapped line does not match the `database` row. The `throw` row needs an exception: it never passes through `clientError`, and `Recover` logs it with wording that is not promised to follow the same form. I leave that row out of the log comparison and say so in a comment, while its status and body are still checked.

No existing check gets weaker. The wrapped database line is still required, the slash after the four-digit year is now tested on every matching line, and "Name is required" is still searched for in every captured line. The sink is still cleared before `lines` is read, so the nested loop needs no lock. Only the test's expectations change.

@@ -377,19 +377,20 @@
   const std::string fixed = R"({"error":"something went wrong; please try again"})";
   struct Case {
     std::string kind;
+    std::string error;  // the error's own text, looked for in the log
     int status;
     std::string body;
   };
   // Plain and sentinel errors show their text with 400. Database, wrapped or no-rows errors give
   // the fixed 500. A throw gives Recover's plain-text body.
   const std::vector<Case> cases = {
-      {"plain", 400, R"({"error":"Name is required"})"},
-      {"sentinel", 400, R"({"error":"user not found"})"},
-      {"database", 500, fixed},
-      {"wrapped-database", 500, fixed},
-      {"wrapped-plain", 500, fixed},
-      {"norows", 500, fixed},
-      {"throw", 500, "Internal Server Error"},
+      {"plain", "Name is required", 400, R"({"error":"Name is required"})"},
+      {"sentinel", "user not found", 400, R"({"error":"user not found"})"},
+      {"database", "duplicate key value violates unique constraint", 500, fixed},
+      {"wrapped-database", "failed to create department: duplicate key value violates unique constraint", 500, fixed},
+      {"wrapped-plain", "step: inner", 500, fixed},
+      {"norows", Error::NoRows().text(), 500, fixed},
+      {"throw", "secret detail of kind throw", 500, "Internal Server Error"},
   };
   for (const auto& tc : cases) {
     HttpResponse r = Client("admin-token").Get("/api/v1/t/error/" + tc.kind);
@@ -400,18 +401,25 @@
   log::SetSink(nullptr);
   // serverError writes "METHOD PATH: error" as a plain line with the local
   // date and time in front.
-  bool found = false;
-  for (const auto& l : lines) {
-    if (l.ends_with("GET /api/v1/t/error/wrapped-database: failed to create department: duplicate key value "
-                    "violates unique constraint")) {
-      found = true;
-      // The fifth character is the slash after a four-digit year.
-      EXPECT_EQ(l[4], '/') << l;
+  for (const auto& tc : cases) {
+    // A throw does not pass through clientError: Recover logs it in its own form.
+    if (tc.kind == "throw") continue;
+    const bool validation = tc.status == 400;
+    const std::string ending = "GET /api/v1/t/error/" + tc.kind + ": " + tc.error;
+    int written = 0;
+    for (const auto& l : lines) {
+      if (l.ends_with(ending)) {
+        ++written;
+        // The fifth character is the slash after a four-digit year.
+        EXPECT_EQ(l[4], '/') << l;
+      }
+      // Validation errors go only to the client, never to the log.
+      if (validation) {
+        EXPECT_EQ(l.find(tc.error), std::string::npos) << "a validation error is not logged: " << l;
+      }
     }
-    // Validation errors go only to the client, never to the log.
-    EXPECT_EQ(l.find("Name is required"), std::string::npos) << "a validation error is not logged";
-  }
-  EXPECT_TRUE(found);
+    EXPECT_EQ(written, validation ? 0 : 1) << tc.kind;
+  }
 }
 
 TEST_F(FrameTest, CrossOriginResourceSharing) {
